The symbol tests check list symbols much less closely than plain values. They do not show what a caller gets when a list item is longer than its buffer, or what happens when a set value replaces a list and then grows. They also leave open whether a full list can be used again after it is emptied, whether a list survives into the next run, and whether warning items reach the log at once. One comment also gives the wrong separator for joined items. Please cover these cases and correct the comment, because the installer relies on this behaviour.

List symbols have their own exports, FAddListItem, UsGetListLength and CbGetListItem, and they share storage with the plain values that FSetSymbolValue writes. The header promises specific things about them: CbGetListItem copies an item the way CbGetSymbolValue copies a value, FSetSymbolValue stores a one-item value, and an item added to STF_WARNINGS is logged at once. The tests pin down some list behaviour, but not these promises. A regression in any of them could pass unnoticed, so I want list symbols held to the same standard as values.

The comment above ListsAndTheirItems needs correcting first. It says that items are joined with a comma and a space, and that "2" and " " read back as "2, ". Both cannot be true: with that separator the result would be four characters, the digit, a comma and two spaces. The three-character result comes from a plain comma followed by the item that is itself a space. The header also gives "," as the separator. The comment is therefore wrong and the expected value is right, so only the comment changes.

For copying, I give a list two items, "D:\" and "C:\POSTERN", and ask for the second one. With a 4-byte buffer the call must return 10 and leave "C:\" in the buffer. With 11 bytes it must return 10 and deliver the whole path. With a null buffer and limit 0 it must still return 10. The first item differs from the second in its first letter, so a copy of the wrong item cannot pass as a correctly cut copy of the right one.

The unknown case belongs in the same test. A buffer that already holds "stale" must come back empty, with a return value of 0, when the list name does not exist. A caller who looks only at the buffer would otherwise take old text for an item. The header states this rule for CbGetSymbolValue and says that CbGetListItem copies in the same way, so the expectation rests on the documented contract.

The next gap is where values and lists meet. If "Choices" holds "a" and "b", it reads back as "a,b". Setting it to "1,2" must leave one item, because FSetSymbolValue stores a one-item value and does not split at commas. UsGetListLength must then give 1, item 1 must be "1,2", and item 2 must be empty, so nothing of the old list is left behind. This is the easiest rule to break by accident, since an implementation that kept only the joined text would count two items.

Adding "3" after that must append to the set value. The length becomes 2, the first item is still "1,2" and the second is "3", while the joined value reads "1,2,3". Anyone reading only the joined value would guess three items, which is why the test checks the length and the separate items together with it. It also documents that the joined text cannot be split back into items reliably.

Several of these checks read a short item and compare it with a string. Writing out a buffer, a length check and a string check each time would hide the point of the tests, so I add a small helper, Item, next to the fixture. It reads into a 32-byte buffer, expects the returned length to match the text it got, and returns that text. A missing item therefore has to give both 0 and an empty string. I considered putting it beside Symbol in the shared harness, but only these tests need it, so a local function is enough. The copying test still calls CbGetListItem directly, because there the buffer size is the subject.

The warnings list deserves a test of its own. The header says that each item added to it is written to the run log at once as "warning: <item>". I first add "disk is slow" to an ordinary list, "Notes", and expect no line that reads "warning: disk is slow". Then I add the same text through STF_WARNINGS_SYMBOL and expect exactly that line before the frame ends. Using the same text twice shows that the list name makes the difference. I do not assert whether the generic list-item line is written as well, since the header does not say.

The bounds test fills "Many" with 64 items, sees the 65th refused with a logged reason, and checks that the length is still 64. I extend it from there. Item 64 must still read "i" and item 65 must be empty, so the refusal neither damages the last item nor leaves a partial one. Setting "Many" to an empty value and adding "again" must then succeed, with a length of 1 and "again" as item 1. At present the test stops at the length of 64, so a limit that counted every addition ever made, instead of the items held, would pass it. The comment above the test gains a mention of this reuse.

SymbolsLastOneRun currently stores only the plain value "Leftover" before it restarts the frame. I add a list, "LeftoverList", with one item. After the restart its length must be 0, and adding an item must give a length of 1. An implementation that cleared values but kept list items would satisfy the present check and fail the new ones, and in the installer it would carry choices from one run into the next.

I leave some neighbouring cases alone on purpose. The header says that item indexes start at 1, but it does not say what index 0 gives, so I do not fix a result for it. I also do not assert the failure text for an overlong item passed to FAddListItem, because the wording would be a guess. A test that guesses would turn an accident into a rule.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones use only exported functions, the harness helpers and Item. The assertions that prepare state use ASSERT_TRUE, as the surrounding tests do, so a failed setup stops the test before it reports misleading follow-on errors.

@@ -28,6 +28,16 @@
     TempDir dir_;
 };
 
+// One item of a list symbol as CbGetListItem gives it, for items of up to 31 characters; "" when
+// there is no such item.
+std::string Item(const char* name, UINT index) {
+    std::array<char, 32> buffer{};
+    const UINT length = CbGetListItem(name, index, buffer.data(), 32);
+    const std::string item = buffer.data();
+    EXPECT_EQ(length, item.size()) << name << " item " << index;
+    return item;
+}
+
 } // namespace
 
 // Lookups ignore case. The full length, 10, is always returned. A 4-byte buffer gets 3 characters
@@ -46,7 +56,24 @@
     EXPECT_STREQ(unknown.data(), "");
 }
 
-// Items are joined with ", ", so "2" and " " read back as "2, ". Items are counted from 1, so item
+// List items are copied like values: the full length, 10, is always returned and a 4-byte buffer
+// gets 3 characters and a NUL. An unknown list gives 0 and an empty buffer.
+TEST_F(Symbols, ListItemCopiesAreCutButReportTheFullLength) {
+    ASSERT_TRUE(FAddListItem("Folders", "D:\\"));
+    ASSERT_TRUE(FAddListItem("Folders", "C:\\POSTERN"));
+    std::array<char, 4> small{'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CbGetListItem("Folders", 2, small.data(), 4), 10u);
+    EXPECT_STREQ(small.data(), "C:\\");
+    std::array<char, 11> exact{};
+    EXPECT_EQ(CbGetListItem("Folders", 2, exact.data(), 11), 10u);
+    EXPECT_STREQ(exact.data(), "C:\\POSTERN");
+    EXPECT_EQ(CbGetListItem("Folders", 2, nullptr, 0), 10u);
+    std::array<char, 8> unknown{'s', 't', 'a', 'l', 'e', 0};
+    EXPECT_EQ(CbGetListItem("NoSuchList", 1, unknown.data(), 8), 0u);
+    EXPECT_STREQ(unknown.data(), "");
+}
+
+// Items are joined with ",", so "2" and " " read back as "2, ". Items are counted from 1, so item
 // 3 of 2 gives 0 and an empty buffer. Setting the value to "" empties the list.
 TEST_F(Symbols, ListsAndTheirItems) {
     ASSERT_TRUE(FAddListItem("OptionsGreyed", "2"));
@@ -61,6 +88,23 @@
     EXPECT_EQ(UsGetListLength("Unknown"), 0u);
     ASSERT_TRUE(FSetSymbolValue("OptionsGreyed", ""));
     EXPECT_EQ(UsGetListLength("OptionsGreyed"), 0u);
+}
+
+// A set value is one item, even with a comma in it, and replaces the whole list. An item added
+// later is appended to it; the joined value does not show where one item ends.
+TEST_F(Symbols, SetValueReplacesAListAndCanGrow) {
+    ASSERT_TRUE(FAddListItem("Choices", "a"));
+    ASSERT_TRUE(FAddListItem("Choices", "b"));
+    EXPECT_EQ(Symbol("Choices"), "a,b");
+    ASSERT_TRUE(FSetSymbolValue("Choices", "1,2"));
+    EXPECT_EQ(UsGetListLength("Choices"), 1u);
+    EXPECT_EQ(Item("Choices", 1), "1,2");
+    EXPECT_EQ(Item("Choices", 2), "");
+    ASSERT_TRUE(FAddListItem("Choices", "3"));
+    EXPECT_EQ(UsGetListLength("Choices"), 2u);
+    EXPECT_EQ(Item("Choices", 1), "1,2");
+    EXPECT_EQ(Item("Choices", 2), "3");
+    EXPECT_EQ(Symbol("Choices"), "1,2,3");
 }
 
 // Only caller-style sets of RadioDefault and list items are logged. ButtonChecked, EditTextOut and
@@ -79,8 +123,18 @@
     EXPECT_EQ(Symbol("ButtonChecked"), "3");
 }
 
+// An item of the warnings list is logged as a warning at once, while the frame still runs. The same
+// item in another list is not.
+TEST_F(Symbols, WarningItemsAreLoggedAtOnce) {
+    ASSERT_TRUE(FAddListItem("Notes", "disk is slow"));
+    EXPECT_FALSE(HasLine(Log(), "warning: disk is slow"));
+    ASSERT_TRUE(FAddListItem(STF_WARNINGS_SYMBOL, "disk is slow"));
+    EXPECT_TRUE(HasLine(Log(), "warning: disk is slow"));
+}
+
 // A 65-character name fails and the log shows its first 64 characters. A 1025-character value
-// fails and creates nothing. The 65th list item fails, leaving 64.
+// fails and creates nothing. The 65th list item fails, leaving 64; once emptied, the list takes
+// items again.
 TEST_F(Symbols, BoundsFailWithALoggedReason) {
     const std::string longName(65, 'N');
     EXPECT_FALSE(FSetSymbolValue(longName.c_str(), "x"));
@@ -95,16 +149,26 @@
     EXPECT_FALSE(FAddListItem("Many", "i"));
     EXPECT_TRUE(HasLine(Log(), "failed: FAddListItem Many: more than 64 list items"));
     EXPECT_EQ(UsGetListLength("Many"), 64u);
+    EXPECT_EQ(Item("Many", 64), "i");
+    EXPECT_EQ(Item("Many", 65), "");
+    ASSERT_TRUE(FSetSymbolValue("Many", ""));
+    EXPECT_TRUE(FAddListItem("Many", "again"));
+    EXPECT_EQ(UsGetListLength("Many"), 1u);
+    EXPECT_EQ(Item("Many", 1), "again");
 }
 
 // A new InitializeFrame starts with no symbols from the last run, except that STF_SRCDIR is set
 // again.
 TEST_F(Symbols, SymbolsLastOneRun) {
     ASSERT_TRUE(FSetSymbolValue("Leftover", "x"));
+    ASSERT_TRUE(FAddListItem("LeftoverList", "x"));
     TerminateFrame();
     std::string line = "/log \"" + Log() + "\"";
     ASSERT_GT(InitializeFrame(line.data()), 0);
     EXPECT_EQ(CbGetSymbolValue("Leftover", nullptr, 0), 0u);
+    EXPECT_EQ(UsGetListLength("LeftoverList"), 0u);
+    ASSERT_TRUE(FAddListItem("LeftoverList", "y"));
+    EXPECT_EQ(UsGetListLength("LeftoverList"), 1u);
     EXPECT_FALSE(Symbol("STF_SRCDIR").empty());
 }
 
